The picture readers of the path tests hide broken media. When a packet cannot be decoded, or reading stops before the end of the file, they return a shorter list of pictures or counters and the test carries on, so the real cause is lost. A picture that cannot be converted to BGR is not caught either. A generated source whose writing failed can stay on disk and be taken for a finished file later. Such faults should fail the test where they happen, naming the file and, when decoding, the packet or picture reached. Sound files must give the same results as today.

The decoding loop in ForEachPicture calls avcodec_send_packet and ignores what it returns. The drain lambda beside it treats every negative result of avcodec_receive_frame as "no picture ready". The outer loop ends on any negative result of av_read_frame, as if each were the end of the file. All three calls return distinct codes for "nothing more for now", "finished" and "failed", and the present code treats them all alike.

The consequence is a wrong answer that looks like a normal one. DecodePlanes and MirroredCounters return plain vectors, so their callers only see fewer entries. I know that the tests use these readers on the converter's outputs and also compare an output's pictures with those of the source. A missing picture then appears as a count or content mismatch far from its cause, or it goes unnoticed if the test looks at only a few pictures.

Take a file of 50 video packets in a codec that gives one picture per packet without delay, and let the decoder refuse packet 30. Today the refusal is dropped, the loop goes on, and the vector holds 49 pictures. Entry 29, counted from 0, is then really the picture of packet 31, and every later entry is shifted by one. With the new loop the first 29 pictures are taken, the decoding ends there, and the test fails with the path, "video packet 30", the step and the library's error text.

A second example is a read error after video packet 20 of the same file. At present the while condition becomes false, the null packet drains the decoder, and 20 pictures come back with no failure recorded. With the change, any code other than AVERROR_EOF is reported as a failure of reading the file at video packet 20, and the final drain is not attempted. Only a true end of file leads to the drain.

For the decoder, the two ordinary results of avcodec_receive_frame are AVERROR(EAGAIN), which asks for the next packet, and AVERROR_EOF, which follows the null packet once everything held has come out. Those two keep the decoding going, and anything else fails the test. Sending should never give EAGAIN here, because each packet is followed by receiving until the decoder has nothing ready. A negative result of the send is therefore a real fault.

Checking the send makes empty packets matter. A packet of size 0 with a data pointer is refused by the library, which today has no effect, but under a strict check it would fail a sound file whose container marks a skipped picture that way. A packet without data is worse, because the decoder takes it for the end of the stream and gives nothing for the packets after it. I pass over packets of size 0 in both cases, since they carry no picture. This keeps the strict check from raising false alarms and also removes one way for the list to end early.

I considered carrying on after a failure so that the remaining pictures still reach the caller. After a damaged packet, though, a decoder of inter-coded video often reports further errors or hands out pictures built on a bad reference, and the log would fill with consequences of the first fault. Stopping at the first one gives a single message that names the cause. The pictures taken up to that point are still returned, so a test that continues has something to inspect.

The callbacks need a way to stop as well, because they have failures of their own. An ASSERT inside the callback would only leave the callback, and ForEachPicture would call it again for the next picture, repeating the same message for each one. So the callback now returns a bool, where false means that it has recorded a failure and wants no more pictures. This type is local to the anonymous namespace, so the declared functions keep their signatures and no calling test has to change.

In DecodePlanes the result of av_pix_fmt_desc_get is dereferenced for the chroma planes without a check. An unknown format gives null, and the test program would crash instead of failing one test. The new check names the picture index and the format number. The copying of rows is untouched, so a sound picture gives the same planes as before.

MirroredCounters has the same kind of gap twice. sws_getCachedContext returns null when it cannot convert the format, and that null goes straight into sws_scale. The result of sws_scale is ignored too, so after a failed conversion the bgr buffer still holds zeros or the previous picture, already mirrored, and a counter is read from that. I check both results and stop before FlipBgr. For sws_scale I treat zero or less as a failure, because a conversion of a whole picture returns the number of rows it wrote.

Generated has a related fault. It writes the file only when the name does not exist, and a failed WriteMedia records a failure but leaves whatever it had written. If that is a partial file, the next call with the same name finds it, skips the writing, and returns its path without any complaint. The second test then runs on broken media and blames the converter. Deleting the leftover after a failed write removes that trap: a later call writes again, and a test that merely kept the path meets a missing file, which is an obvious failure.

The deletion uses the std::error_code overload of std::filesystem::remove. A write that failed before creating anything leaves no file, which that call accepts, and any other trouble with the deletion should not throw over the failure already recorded. The path is still returned and the failure stays non-fatal, as the comment there promises. I considered writing under a temporary name and renaming afterwards, but whether WriteMedia depends on the file name would have to be checked first, and deleting needs no such assumption.

The error text comes from av_strerror with a local buffer instead of the av_err2str macro, whose compound literal is a C construct that C++ compilers do not reliably accept. The packet number counts the video packets handed to the decoder, starting at 1. During the final drain it names the last packet sent, which is the closest position available at that point.

A test of this should decode a sound file and find the same number of pictures, times and counters as before. It should also damage or cut a file and expect a failure that names the packet, and call Generated twice with a recipe that cannot be written, expecting a failure both times. The main thing to check is that no existing test feeds these readers an output that decodes with errors. That is probably the case, since the tests read finished conversions, and any such output would be a finding in itself.

@@ -1,17 +1,23 @@
 /*
  * Generates the shared test sources into one folder kept for the whole program, and decodes
  * converted files back for the path tests. Generated writes a file only when its name is not there
- * yet, so a second call with the same name reuses the first file whatever its recipe.
+ * yet, so a second call with the same name reuses the first file whatever its recipe. What a failed
+ * write leaves is deleted, so that it is never reused.
  * ForEachPicture decodes the first video stream and hands each picture, with its time in seconds,
- * to a callback. DecodePlanes copies each picture's planes, while MirroredCounters turns each
+ * to a callback; the first error fails the test and ends the decoding.
+ * DecodePlanes copies each picture's planes, while MirroredCounters turns each
  * picture into BGR, mirrors it and reads its frame counter.
  */
 #include "tests/paths/PathsTesting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace fixtures_test;
 
@@ -24,9 +30,20 @@
   return folder;
 }
 
-// Decodes every picture of the first video stream.
-void ForEachPicture(const std::string& path,
-                    const std::function<void(const AVFrame&, double seconds)>& take) {
+// The library's text for one of its error codes.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Takes one picture and its time in seconds. False ends the decoding; the taker has then recorded
+// the reason as a failure of the test.
+using PictureTaker = std::function<bool(const AVFrame& frame, double seconds)>;
+
+// Decodes every picture of the first video stream. A file that cannot be read or decoded to its
+// end fails the test at the first error; the pictures decoded by then have been taken.
+void ForEachPicture(const std::string& path, const PictureTaker& take) {
   InputPtr input = OpenMedia(path);
   ASSERT_TRUE(input) << path;
   const int index = FirstStream(input.get(), AVMEDIA_TYPE_VIDEO);
@@ -42,26 +59,43 @@
   ASSERT_GE(avcodec_open2(decoder.get(), codec, nullptr), 0);
   fixtures_test::PacketPtr packet(av_packet_alloc());
   fixtures_test::FramePtr frame(av_frame_alloc());
-  // Takes every picture the decoder has ready; unref frees the frame's buffers before the next
-  // receive reuses it.
-  auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+  int packets = 0;  // video packets handed to the decoder so far
+  // Records a failure with the place the decoding has reached; always false.
+  auto fail = [&](const char* step, int code) {
+    ADD_FAILURE() << path << ", video packet " << packets << ": " << step << ": " << ErrorText(code);
+    return false;
+  };
+  // Sends one packet and takes every picture the decoder then has ready; unref frees the frame's
+  // buffers before the next receive reuses it. False ends the decoding.
+  auto decode = [&](const AVPacket* data) {
+    int status = avcodec_send_packet(decoder.get(), data);
+    if (status < 0) return fail("sending to the decoder", status);
+    while ((status = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
       const int64_t pts = frame->best_effort_timestamp;
       // A picture without any timestamp counts as 0 s.
-      take(*frame, pts == AV_NOPTS_VALUE ? 0.0 : StreamSeconds(stream, pts));
+      if (!take(*frame, pts == AV_NOPTS_VALUE ? 0.0 : StreamSeconds(stream, pts))) return false;
       av_frame_unref(frame.get());
     }
+    // The decoder wants the next packet (EAGAIN) or has given out all it held (EOF).
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
+    return fail("receiving a picture", status);
   };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index) {
-      avcodec_send_packet(decoder.get(), packet.get());
-      drain();
+  int read = 0;
+  while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
+    // An empty packet holds no picture and is passed over: the decoder would refuse it, or take
+    // it for the end of the stream when it has no data pointer.
+    if (packet->stream_index == index && packet->size > 0) {
+      ++packets;
+      if (!decode(packet.get())) return;
     }
     av_packet_unref(packet.get());
   }
+  if (read != AVERROR_EOF) {
+    fail("reading the file", read);
+    return;
+  }
   // The null packet starts draining, so pictures the decoder still holds come out too.
-  avcodec_send_packet(decoder.get(), nullptr);
-  drain();
+  decode(nullptr);
 }
 
 }  // namespace
@@ -81,10 +115,16 @@
 
 std::string Generated(const std::string& name, const fixtures::MediaSpec& recipe) {
   const std::string path = SourceFolder().File(name);
-  // A failed write is recorded as a non-fatal failure and the path is still returned.
+  // A failed write is recorded as a non-fatal failure and the path is still returned. What the
+  // write left is deleted, or the next call would take it for a finished file.
   if (!std::filesystem::exists(path)) {
     std::string error;
-    EXPECT_TRUE(fixtures::WriteMedia(path, recipe, &error)) << error;
+    const bool written = fixtures::WriteMedia(path, recipe, &error);
+    EXPECT_TRUE(written) << path << ": " << error;
+    if (!written) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
   }
   return path;
 }
@@ -98,6 +138,10 @@
     planes.format = frame.format;
     planes.seconds = seconds;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc) {
+      ADD_FAILURE() << path << ", picture " << pictures.size() << ": unknown pixel format " << frame.format;
+      return false;
+    }
     // Stops at the first empty plane, so a packed format yields one plane. Chroma sizes round up:
     // 175 wide with log2_chroma_w 1 gives 88.
     for (int p = 0; p < 3 && frame.data[p]; ++p) {
@@ -111,6 +155,7 @@
       }
     }
     pictures.push_back(std::move(planes));
+    return true;
   });
   return pictures;
 }
@@ -137,12 +182,22 @@
     scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height,
                                       static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
                                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler) {
+      ADD_FAILURE() << path << ", picture " << counters.size() << ": no conversion to BGR from pixel format "
+                    << frame.format;
+      return false;
+    }
     uint8_t* planes[4] = {bgr.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    // Without rows written, bgr would still hold the picture before this one.
+    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) {
+      ADD_FAILURE() << path << ", picture " << counters.size() << ": the conversion to BGR failed";
+      return false;
+    }
     // The counter is read from the picture flipped left to right.
     FlipBgr(bgr, stride, frame.width, frame.height);
     counters.push_back(fixtures::ReadFrameCounter(bgr.data(), stride, frame.width, frame.height));
+    return true;
   });
   return counters;
 }
